The mode bracket's rules are hard to check, because they sit in loose flags and overlapping conditions. Whether a restore continues after an answer is worked out in two loops, whether a reading holds a number is tested in three places, and what happens to the unit's own mode before an item is accessed hides in a three-way condition over three facts. A mistake here leaves the unit in the wrong video mode. State each of these rules once, in readable form, and keep the behaviour exactly as it is: same exchanges, order, warnings and results.

The bracket has to get one thing right: after it switches the unit into another video mode, the unit must get its own mode back, or the operator must be told. The code that does this is correct as far as I can tell, but I have to reconstruct its rules from local variables each time I read it. That is the need here. I am not chasing a wrong result; I want the rules to be visible enough that the next change to them does not introduce one.

The restore is the first knot. `put_back_unit_mode` carries two locals, `ended` and `answered_wrongly`, and they only make sense together. `ended` is the result of the last line, while `answered_wrongly` remembers whether any line so far got a `WrongAnswer`. The loop updates both by hand, then a condition combines them to decide whether to call `confirm_unit_mode`, then `ended` is compared with two losses to set `m_restore_pending`, and finally both appear in the return value. Four separate decisions are derived from the same pair.

`confirm_unit_mode` repeats part of this. It starts its own `ended` at `Accepted`, tests `goes_on(ended)` before each line and returns the last result. The helper `goes_on` already holds the rule about which answers let a restore continue, but the bookkeeping around it is written twice, once with a `break` and once with a nested `if`.

I put that bookkeeping into a small file-local class, `RestoreProgress`. It starts out as if the last line had been accepted, `add` takes in the result of each line, and the questions become members: `goes_on`, `answered_wrongly`, `line_lost`, `is_complete` and `last`. The existing explanation of why a noisy unit is still worth talking to moves onto `goes_on`, because that is where the rule now lives.

An example shows that the outcome is the same. Suppose the `Video Std` restore line gets a `WrongAnswer` and the `Overscan` line is `Accepted`. Today `ended` goes from `WrongAnswer` to `Accepted` while `answered_wrongly` stays true, so `confirm_unit_mode` runs, and even if that ends in `Accepted` the function returns false. With the class, `m_last` ends as `Accepted`, `m_answered_wrongly` is true, the confirmation runs under the same condition, and `is_complete` gives false.

The silent case works out the same way. If the first line ends in `NoAnswer`, today `goes_on` is false at the second pass and the loop breaks, so `Overscan` is not sent. In the new loop the second pass finds `progress.goes_on()` false and does nothing. `answered_wrongly` is false, so there is no read-back. `line_lost` is also false, because it covers only `LineLost` and `AnswerLost`, exactly the two results that set `m_restore_pending` today.

One subtlety is a setting that `put_back` skips because it already has its own value. It reports `Accepted`, and that replaces an earlier `WrongAnswer` as the last result. That is why the memory of a wrong answer must be separate from the last result, and why `add` only ever turns that flag on. The confirmation's result also goes through `add`; since the flag is already true at that point, this cannot change it.

The second repeated rule is what counts as a usable reading. `save_unit_mode` tests a `Reading` for being absent or empty twice, and `confirm_unit_mode` tests it a third time. The two states differ for other callers, because an absent reading means a refused exchange and an empty one means that no number came. The bracket treats them alike: it has no number to work with. A helper, `read_number`, returns an optional `double` and folds the two states together. The purpose stays an explicit argument, because the opening read is `Ordinary` while the read-back must go out as `Restore` even when a stop has been asked for.

Folding must not turn a missing number into 0. `Value::number()` gives 0 for an empty value, and a `Video Std` of 0 is a real mode, so the helper checks `is_empty()` before it takes the number. A reading of 0 therefore comes back as an optional holding 0, which still tests as present, and `save_unit_mode` keeps 0 as the unit's own value as it does now.

The third knot is in `select_item_video_mode`. Its three branches depend on whether the name is mode-specific, whether `bulk_mode` is on and whether an own mode is known, and the conditions overlap enough that I cannot see at a glance what the fall-through case covers. There are eight combinations. Two of them do nothing: a mode-specific item in a run whose own mode is known, and an ordinary item in a run with none known. I give the four possible outcomes names in `OwnModeStep` and let a pure function, `own_mode_step`, choose between them.

Checked against the present conditions, the function agrees in every combination. Outside a run a mode-specific name gives `Read` and an ordinary one gives `Forget`, whatever is known. In a run with `own` at 0, an ordinary item gives `PutBack`, which today is the `else if` with `m_video_std.own != kNone`; with `own` at `kNone` it gives `Keep`. The switch still forgets before it saves, and still passes false to `put_back_unit_mode`, so both values are sent without comparing.

I considered keeping this state in the class itself, for instance a progress member or a richer return type for `confirm_unit_mode`. `ModeBracket` is declared in its header with that function returning a `WriteResult`, and none of this state needs to outlive a single restore. File-local helpers keep the interface alone, and the callers in the panel that read, write, select or restore through the bracket get what they get today. I also leave the order of exchanges alone, because the unit sees that order on the wire.

Since nothing observable should move, the existing tests of the bracket are the main guard. If I wanted more certainty, I would pin the lines sent for the eight selection combinations, and a restore for each result of its first line: `WrongAnswer` must still lead to the second line and a read-back, `NoAnswer` must stop, and `LineLost` must stop and leave the restore pending. A reading of 0 as the unit's own value deserves a case too, because it is the value an optional number is most easily mishandled with.

@@ -13,6 +13,25 @@
 
 const QString kVideoStd = QStringLiteral("Video Std");
 const QString kOverscan = QStringLiteral("Overscan");
+
+// What happens to the unit's own mode, as the bracket keeps it, before an item is accessed.
+enum class OwnModeStep {
+    Keep,    // nothing to do: none is known, or the run goes on with mode-specific items
+    Read,    // asked of the unit, which may be switched next
+    PutBack, // sent to the unit: an ordinary item follows mode-specific ones
+    Forget,  // dropped: a single ordinary item needs no switch
+};
+
+// A single access never relies on a mode read earlier; a run (bulk) keeps the one it has read
+// from one mode-specific item to the next.
+OwnModeStep own_mode_step(bool mode_specific, bool bulk, bool own_known)
+{
+    if (!bulk)
+        return mode_specific ? OwnModeStep::Read : OwnModeStep::Forget;
+    if (mode_specific)
+        return own_known ? OwnModeStep::Keep : OwnModeStep::Read;
+    return own_known ? OwnModeStep::PutBack : OwnModeStep::Keep;
+}
 
 QString mode_text(double video_std, double overscan)
 {
@@ -25,12 +44,40 @@
              overscan == 0 ? QStringLiteral("underscan") : QStringLiteral("overscan"), values);
 }
 
-// Whether a restore goes on after this answer to one of its lines: a unit that answered, if
-// only with noise, is there; one that stayed silent or went away would not hear the next line.
-bool goes_on(WriteResult result)
-{
-    return result == WriteResult::Accepted || result == WriteResult::WrongAnswer;
-}
+// The number the unit gives for a setting; nothing when the exchange was refused or brought no
+// number, which is not the same as 0.
+std::optional<double> read_number(Link &link, const QString &name, Purpose purpose)
+{
+    const Reading reading = link.query_item_value(name, purpose);
+    if (!reading || reading->is_empty())
+        return std::nullopt;
+    return reading->number();
+}
+
+// How a restore stands after the lines it has sent so far.
+class RestoreProgress
+{
+public:
+    void add(WriteResult result)
+    {
+        m_last = result;
+        if (result == WriteResult::WrongAnswer)
+            m_answered_wrongly = true;
+    }
+
+    WriteResult last() const { return m_last; }
+    // Whether the next line is worth sending: a unit that answered, if only with noise, is
+    // there; one that stayed silent or went away would not hear it.
+    bool goes_on() const { return m_last == WriteResult::Accepted || m_last == WriteResult::WrongAnswer; }
+    // Whether any line was answered wrongly, even if a later one was accepted.
+    bool answered_wrongly() const { return m_answered_wrongly; }
+    bool line_lost() const { return m_last == WriteResult::LineLost || m_last == WriteResult::AnswerLost; }
+    bool is_complete() const { return m_last == WriteResult::Accepted && !m_answered_wrongly; }
+
+private:
+    WriteResult m_last = WriteResult::Accepted;
+    bool m_answered_wrongly = false;
+};
 
 } // namespace
 
@@ -45,40 +92,37 @@
 {
     // A mode taken from a lost answer would be "restored" afterwards: the unit would end up
     // in a mode that was never its own, and later picture edits would land in the wrong set.
-    const Reading video_std = m_link.query_item_value(kVideoStd);
-    if (!video_std || video_std->is_empty())
+    const std::optional<double> video_std = read_number(m_link, kVideoStd, Purpose::Ordinary);
+    if (!video_std)
         return false;
-    const Reading overscan = m_link.query_item_value(kOverscan);
-    if (!overscan || overscan->is_empty())
+    const std::optional<double> overscan = read_number(m_link, kOverscan, Purpose::Ordinary);
+    if (!overscan)
         return false;
-    m_video_std.own = m_video_std.active = video_std->number();
-    m_overscan.own = m_overscan.active = overscan->number();
+    m_video_std.own = m_video_std.active = *video_std;
+    m_overscan.own = m_overscan.active = *overscan;
     return true;
 }
 
 bool ModeBracket::put_back_unit_mode(bool only_changed)
 {
     m_link.hold_warnings();
-    WriteResult ended = WriteResult::Accepted;
-    bool answered_wrongly = false;
+    RestoreProgress progress;
     for (Setting *setting : {&m_video_std, &m_overscan}) {
-        if (!goes_on(ended))
-            break;
-        ended = put_back(*setting, only_changed);
-        answered_wrongly = answered_wrongly || ended == WriteResult::WrongAnswer;
-    }
-    if (answered_wrongly && goes_on(ended))
-        ended = confirm_unit_mode();
+        if (progress.goes_on())
+            progress.add(put_back(*setting, only_changed));
+    }
+    if (progress.answered_wrongly() && progress.goes_on())
+        progress.add(confirm_unit_mode());
     // A unit that was sent the restore and did not answer has probably taken it; one that a lost
     // line kept from it is still in the switched mode, which the next access must not read as
     // its own.
-    m_restore_pending = ended == WriteResult::LineLost || ended == WriteResult::AnswerLost;
+    m_restore_pending = progress.line_lost();
     const bool own = m_video_std.is_own() && m_overscan.is_own();
-    const QString left = answered_wrongly && !own && !m_restore_pending ? unrestored_mode() : QString();
+    const QString left = progress.answered_wrongly() && !own && !m_restore_pending ? unrestored_mode() : QString();
     if (!m_restore_pending)
         forget_unit_mode();
     m_link.release_warnings(left);
-    return ended == WriteResult::Accepted && !answered_wrongly;
+    return progress.is_complete();
 }
 
 WriteResult ModeBracket::put_back(Setting &setting, bool only_changed)
@@ -92,20 +136,20 @@
 {
     QList<Setting *> differing;
     for (Setting *setting : {&m_video_std, &m_overscan}) {
-        const Reading value = m_link.query_item_value(setting->name, Purpose::Restore);
-        if (!value || value->is_empty())
+        const std::optional<double> shown = read_number(m_link, setting->name, Purpose::Restore);
+        if (!shown)
             continue; // as unsure as before
-        setting->active = value->number();
+        setting->active = *shown;
         setting->unsure.reset();
         if (setting->active != setting->own)
             differing.append(setting);
     }
-    WriteResult ended = WriteResult::Accepted;
+    RestoreProgress progress;
     for (Setting *setting : differing) {
-        if (goes_on(ended))
-            ended = send(*setting, setting->own, Purpose::Restore);
-    }
-    return ended;
+        if (progress.goes_on())
+            progress.add(send(*setting, setting->own, Purpose::Restore));
+    }
+    return progress.last();
 }
 
 bool ModeBracket::switch_to(Setting &setting, int value)
@@ -181,18 +225,24 @@
     if (!retry_pending_restore())
         return std::nullopt;
     const bool mode_specific = catalogue::is_mode_specific(name);
-    const bool bulk = m_link.state().bulk_mode;
-
-    if (mode_specific && (!bulk || m_video_std.own == kNone)) {
+    const bool own_known = m_video_std.own != kNone;
+
+    switch (own_mode_step(mode_specific, m_link.state().bulk_mode, own_known)) {
+    case OwnModeStep::Keep:
+        break;
+    case OwnModeStep::Read:
         forget_unit_mode();
         if (!save_unit_mode())
             return std::nullopt;
-    } else if (bulk && !mode_specific && m_video_std.own != kNone) {
+        break;
+    case OwnModeStep::PutBack:
         // Sent without comparing: within a run the unit has been switched back and forth.
         if (!put_back_unit_mode(false))
             return std::nullopt;
-    } else if (!bulk && !mode_specific) {
-        forget_unit_mode();
+        break;
+    case OwnModeStep::Forget:
+        forget_unit_mode();
+        break;
     }
 
     if (!mode_specific)
